The option and type-selection tests let real mistakes through. The image they scan has a header on a block boundary that is always hit first, so a run that ignores -q passes the same checks as one that honours it, and a block size other than 0 is not tried at all. Selection by name is judged by folder names alone, although two types can share one. Make the tests show whether quick mode, the block size and the no-effect flags behave as documented, whether option errors inside a group name the right letter, and whether selected names and the full set get the right type ids and folders.

The weakness starts with the test image. two_reg_headers puts "regf" at byte 512 and at byte 1000, and its comment says that the finds show which options took. The comment in GroupingArgumentsAndPermutation says that the write-all pass stops after the hit at 512. Taken together, these mean that the header at 1000 does not show up in any result, so it cannot tell a quick scan from a full one.

The grouped case shows the effect. The words "-qatreg" and "-ix" are expected to give {512}. With q honoured, the scan looks at block boundaries, and 512 is one, so the result is {512}. With q lost while the group is split, the scan looks at every byte and still meets 512 first, so the result is again {512}. The check proves that a, t and i were read from their words, but it says nothing about q.

A header that lies only at byte 1000 separates the two modes. Without -q the words "-atreg" and "-ix" must report 1000. With "-qatreg" they must report nothing, because 1000 is not a multiple of the default block size of 512. The two cases belong together: an empty result alone would also appear if the group were misread altogether, and the find at 1000 rules that out.

To get there, the image builder has to take the header positions. I turn it into reg_headers_at and give find_offsets a second parameter for those positions, with 512 and 1000 as its default. The calls that pass only words therefore keep scanning the image they scan today, and their expectations stay as they are. I prefer this to a second fixed image, because the block-size cases need headers at 512, 1000 and 1024, each alone in its image.

Block size deserves a table of its own. The nearby console test already covers the size 0, which must end the process, but that says nothing about a size that is accepted. In quick mode the size decides where headers are looked for. A header at 512 must be found with the default size and missed with -b 1024, while a header at 1024 must be found with -b 1024.

The table also needs the opposite case, which is full mode with -b 1024 and the header at 512. Block size must not narrow a scan of every byte, so this run still reports 512. I add the joined form "-qab1024" as well. There the number is the rest of a word that begins with two flags, and the header at 512 has to disappear only if both q and the size are read from it.

The remaining mode flags fit in the same table. The engine's header documents -w and -m as accepted without effect, and -Q as silencing the progress lines and the per-chunk callback. A header at 1000 is a good probe for -Q, because taking it for -q would lose the find. For -w and -m I check three things: they leave a full scan full, they leave a quick scan quick, and they do not report header hits the way -a does.

Each row holds one header position, the option words and whether the header is found. The loop appends the type and input words, so a row shows only what differs. The expected value is either the header's own offset or an empty list, which makes a find at a wrong position fail too. The failure text prints the words and the position, since a bare list of offsets would not identify the row.

The console exits have a similar gap around groups. The lines for -z and -t test a bad letter and a missing argument when each stands alone in its word. In a group, the message has to name the letter that failed and not the first one. So "-qaz" must complain about 'z', and "-qab" must say that 'b' requires an argument. I also add a bare "-i", because it is the other argument-taking option that the scans here rely on. The message texts follow the pattern of the existing expectations exactly.

Selection is the second half of the problem. NamesAddEntriesAndFolders compares folder names and nothing else. For "mov,vjpeg" the expected names are "mov" and "mov", so the test cannot tell the two entries apart. If vjpeg added a second plain mov entry, or if the two entries were swapped, the folder names would be the same and the test would pass. The id is what selects the extractor, so the files found would be handled wrongly without any sign in this test.

I therefore add the expected ids to each row. For "mov,vjpeg" they are id_mov and then id_pnot, so both mistakes now fail. For "jpeg,office,htm,html" they are id_jpg, id_ole, id_htm and id_htm, which pins down that the aliases lead to the same types as the main names. The remaining rows get the ids of the types that they name, in the order of the list.

An entry also records the folder where its finds go, and this matters most when names repeat. With "jpg,jpg" there are two folders called "jpg", and both entries could point to the first one without changing the list of names. The new helper expect_entries walks the folders and the table side by side, compares ids and folder pointers, and finally checks that no folder is left over. It compares pointers rather than names for exactly this reason.

The full set can use the same helper. Its present loop compares the id and maximum size for the rows it lists by index, and I leave that alone. After it I check the ids of all fourteen entries in folder order. I then scan a fresh source with the word "all" and expect the same folders and ids as without -t. The engine's header names "all" as a word that -t takes, so it should mean that set. The second run needs its own source, because folders are appended to a source and would otherwise pile up.

I considered testing -s and -k in the same table, but they raise a different question, namely which part of the source is read and in what steps. That would blur a table about where headers are looked for. Nothing in the engine has to change for any of this. The new expectations come from its documented options, the type ids and the checks that already stand here. The table of types is shared by the whole process, so each comparison has to follow directly after the run that filled it, and it does.

@@ -17,20 +17,37 @@
     return names;
 }
 
-// A source with "regf" (a type without an extractor) at sector 1 and at byte
-// 1000, off a sector boundary: with -a every header hit is reported, so the
-// finds show which options took.
-std::vector<uint8_t> two_reg_headers()
+// Checks the type table against the folders under the source, entry by entry:
+// the id, which selects the extractor, and the folder the finds go to. Folder
+// names alone cannot tell two entries of one name apart.
+void expect_entries(const device_node* source, const std::vector<int32_t>& ids)
+{
+    const device_node* folder = source->first_child;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_NE(folder, nullptr) << "entry " << i;
+        EXPECT_EQ(g_types[i].id, ids[i]) << "entry " << i;
+        EXPECT_EQ(g_types[i].folder, folder) << "entry " << i;
+        folder = folder->next;
+    }
+    EXPECT_EQ(folder, nullptr);
+}
+
+// A source with "regf" (a type without an extractor) at each of `headers`:
+// with -a a header hit is reported as it is, so the finds show which options
+// took. The pass stops after its first hit: a header meant to show something
+// must not have another one before it.
+std::vector<uint8_t> reg_headers_at(const std::vector<uint64_t>& headers)
 {
     std::vector<uint8_t> image(8192, 0);
-    place(image, 512, {'r', 'e', 'g', 'f'});
-    place(image, 1000, {'r', 'e', 'g', 'f'});
+    for (uint64_t offset : headers)
+        place(image, offset, {'r', 'e', 'g', 'f'});
     return image;
 }
 
-std::vector<uint64_t> find_offsets(const std::vector<std::string>& words)
-{
-    memory_source source(two_reg_headers());
+std::vector<uint64_t> find_offsets(const std::vector<std::string>& words,
+                                   const std::vector<uint64_t>& headers = {512, 1000})
+{
+    memory_source source(reg_headers_at(headers));
     scan_recorder recorder;
     run_carve(source.node, words, recorder);
     std::vector<uint64_t> offsets;
@@ -58,6 +75,9 @@
     EXPECT_EQ(find_offsets({"-a", "-t", "reg", "-i", "x"}), offsets{512});
     // Grouped flags, and an option whose argument is the rest of the word.
     EXPECT_EQ(find_offsets({"-qatreg", "-ix"}), offsets{512});
+    // A lone header off the block boundaries shows that the group's q took.
+    EXPECT_EQ(find_offsets({"-atreg", "-ix"}, {1000}), offsets{1000});
+    EXPECT_EQ(find_offsets({"-qatreg", "-ix"}, {1000}), offsets{});
     // Words that are not options move behind the options.
     EXPECT_EQ(find_offsets({"stray", "-a", "-t", "reg", "-i", "x"}), offsets{512});
     // "--" ends the options.
@@ -70,6 +90,41 @@
     auto offsets = find_offsets({"-t", "reg", "-i", "x", "stray", "-a"});
     ::unsetenv("POSIXLY_CORRECT");
     EXPECT_TRUE(offsets.empty());
+}
+
+TEST(Options, QuickModeAndBlockSizeDecideWhereHeadersAreFound)
+{
+    struct row {
+        uint64_t header;
+        std::vector<std::string> words;
+        bool found;
+    };
+    const row rows[] = {
+        // Without -q every byte is searched, whatever the block size.
+        {1000, {"-a"}, true},
+        {512, {"-a", "-b", "1024"}, true},
+        // With it only the block boundaries are.
+        {512, {"-q", "-a"}, true},
+        {1000, {"-q", "-a"}, false},
+        {1024, {"-q", "-a", "-b", "1024"}, true},
+        {512, {"-q", "-a", "-b", "1024"}, false},
+        {512, {"-qab1024"}, false},
+        // -Q silences progress, not finds, and is not -q.
+        {1000, {"-Q", "-a"}, true},
+        // -w and -m change nothing.
+        {1000, {"-w", "-m", "-a"}, true},
+        {1000, {"-w", "-m", "-q", "-a"}, false},
+        {512, {"-w", "-m"}, false},
+    };
+    for (const row& r : rows) {
+        std::vector<std::string> words = r.words;
+        words.insert(words.end(), {"-t", "reg", "-i", "x"});
+        std::vector<uint64_t> expected;
+        if (r.found)
+            expected.push_back(r.header);
+        EXPECT_EQ(find_offsets(words, {r.header}), expected)
+            << testing::PrintToString(r.words) << ", header at " << r.header;
+    }
 }
 
 TEST(OptionsDeathTest, ConsoleExits)
@@ -81,6 +136,13 @@
                 "^search: invalid option -- 'z'\nTry `__progname -h` for more information\\.\r\n$");
     EXPECT_EXIT(carve_words({"-t"}), testing::ExitedWithCode(1),
                 "^search: option requires an argument -- 't'\nTry `__progname -h` for more information\\.\r\n$");
+    EXPECT_EXIT(carve_words({"-i"}), testing::ExitedWithCode(1),
+                "^search: option requires an argument -- 'i'\nTry `__progname -h` for more information\\.\r\n$");
+    // In a group the message names the letter that failed, not the first one.
+    EXPECT_EXIT(carve_words({"-qaz"}), testing::ExitedWithCode(1),
+                "^search: invalid option -- 'z'\nTry `__progname -h` for more information\\.\r\n$");
+    EXPECT_EXIT(carve_words({"-qab"}), testing::ExitedWithCode(1),
+                "^search: option requires an argument -- 'b'\nTry `__progname -h` for more information\\.\r\n$");
     EXPECT_EXIT(carve_words({"-V"}), testing::ExitedWithCode(1), "Try `__progname -h`");
     // Type names are case-sensitive: JPG is not one, so the usage text ends the process.
     EXPECT_EXIT(carve_words({"-t", "jpg,JPG"}), testing::ExitedWithCode(0), "^__progname version");
@@ -108,6 +170,16 @@
         EXPECT_EQ(g_types[r.index].max_size, r.max_size) << r.index;
     }
     EXPECT_EQ(g_types[4].header.bytes, (std::vector<uint8_t>{'m', 'o', 'o', 'v'}));
+    const std::vector<int32_t> ids{id_jpg, id_gif, id_bmp, id_wmv, id_mov, id_rif, id_htm,
+                                   id_ole, id_zip, id_rar, id_exe, id_png, id_mpg, id_pdf};
+    expect_entries(source.node, ids);
+
+    // The word "all" selects the same set as no -t.
+    memory_source named_source(std::vector<uint8_t>(512, 0));
+    scan_recorder named_recorder;
+    run_carve(named_source.node, {"-q", "-t", "all", "-i", "x"}, named_recorder);
+    EXPECT_EQ(folder_names(named_source.node), expected);
+    expect_entries(named_source.node, ids);
 }
 
 TEST(Selection, NamesAddEntriesAndFolders)
@@ -115,19 +187,23 @@
     struct row {
         std::string list;
         std::vector<std::string> folders;
+        std::vector<int32_t> ids;
     };
     const row rows[] = {
-        {"jpg,jpg", {"jpg", "jpg"}},
-        {"jpeg,office,htm,html", {"jpg", "ole", "htm", "htm"}},
-        {"mov,vjpeg", {"mov", "mov"}},
-        {"gzip,elf,reg,wpd,cpp", {"gz", "elf", "reg", "wpd", "cpp"}},
-        {"doc,xls,ppt,avi,wav,rif", {"doc", "xls", "ppt", "avi", "wav", "rif"}},
+        {"jpg,jpg", {"jpg", "jpg"}, {id_jpg, id_jpg}},
+        {"jpeg,office,htm,html", {"jpg", "ole", "htm", "htm"}, {id_jpg, id_ole, id_htm, id_htm}},
+        {"mov,vjpeg", {"mov", "mov"}, {id_mov, id_pnot}},
+        {"gzip,elf,reg,wpd,cpp", {"gz", "elf", "reg", "wpd", "cpp"}, {id_gz, id_elf, id_reg, id_wpd, id_cpp}},
+        {"doc,xls,ppt,avi,wav,rif", {"doc", "xls", "ppt", "avi", "wav", "rif"},
+         {id_doc, id_xls, id_ppt, id_avi, id_wav, id_rif}},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.list);
         memory_source source(std::vector<uint8_t>(512, 0));
         scan_recorder recorder;
         run_carve(source.node, {"-t", r.list, "-i", "x"}, recorder);
-        EXPECT_EQ(folder_names(source.node), r.folders) << r.list;
+        EXPECT_EQ(folder_names(source.node), r.folders);
+        expect_entries(source.node, r.ids);
     }
 }
 
